An error that carries no detail produces a broken message. A non-finite input or Resal error with an empty name ends in a dangling colon, and an undeclared loop without branch numbers has a hole in its sentence. These should read as complete statements, because users see this text. Messages that do carry the detail must keep their wording.

The templates for `NonFiniteInput` and `NonFiniteResal` put `e.what` after a colon without checking that it holds anything. The `UndeclaredLoop` branch likewise inserts `list` between two words even if no branch was appended to it. All three structs are plain aggregates whose members may be left empty. The first case is the easiest to reach: `NonFiniteInput` is the first alternative of the variant, so a default-constructed `ThinWallError` holds it with an empty `what`.

For that default-constructed error, the present code returns "non-finite input: ", with a colon and a trailing space that promise a name. With the check in place it returns "non-finite input". An `UndeclaredLoop` with no branches gives "branches  close a loop that is not declared as a cell" today, with two spaces where the numbers belong. It will give "wall graph has a loop that is not declared as a cell", which states the same fault and needs no numbers.

I handle this in `message()` because the error types accept these values and the function has to describe whatever it is given. A placeholder such as "unknown" after the colon would be shorter to write, but it could be mistaken for the name of a quantity. Throwing would be worse, since tests stream `message()` into their failure output and an exception there would hide the original error. For the loop, I test `list` after it is built, next to the sentence that depends on it. It is empty exactly when there are no branches, because each item appends at least its number.

Non-empty details still go through the same templates. That matters because existing tests compare exact texts, for example "non-finite Resal quantity: flange sigma". New tests should pin down the default-constructed error, a `NonFiniteResal` with an empty `what`, and an `UndeclaredLoop` with no branches. Beside them I would keep a case with branches 2, 5 and 7, which must still read "branches 2, 5, 7 close a loop that is not declared as a cell".

@@ -16,6 +16,11 @@
         // The choice has to be made at compile time: each branch reads fields that the other error
         // types need not have, and a discarded branch is not instantiated.
         if constexpr (std::is_same_v<E, NonFiniteInput>) {
+          if (e.what.empty()) {
+            // A default-constructed ThinWallError holds this alternative with an empty name, so
+            // there is nothing to put after the colon.
+            return "non-finite input";
+          }
           return text::format("non-finite input: {}", e.what);
         } else if constexpr (std::is_same_v<E, MissingNode>) {
           return text::format("branch {} references missing node {}", e.branch, e.node);
@@ -36,6 +41,10 @@
           // appear when the torsion constant itself was found.
           return "multi-cell torsion system is singular";
         } else if constexpr (std::is_same_v<E, NonFiniteResal>) {
+          if (e.what.empty()) {
+            // As for NonFiniteInput: no name, no colon.
+            return "non-finite Resal quantity";
+          }
           return text::format("non-finite Resal quantity: {}", e.what);
         } else if constexpr (std::is_same_v<E, PolygonTooFew>) {
           return "polygon exterior has fewer than three vertices";
@@ -57,6 +66,11 @@
             // The separator goes in front of every item but the first, so branches 2, 5 and 7 read
             // "2, 5, 7".
             list += text::format(k == 0 ? "{}" : ", {}", e.branches[k]);
+          }
+          if (list.empty()) {
+            // Without branch numbers the sentence below would lack its subject, so the fault is
+            // stated for the whole graph.
+            return "wall graph has a loop that is not declared as a cell";
           }
           return text::format("branches {} close a loop that is not declared as a cell", list);
         } else if constexpr (std::is_same_v<E, PolygonNotSimple>) {
